Updating lens firmware from a folder works only when the user picks the top of the copied server layout. Someone who opens the copy and picks its `kelvara` folder, or the `lens` folder inside that, is told that there is no firmware for this lens, although the files are right there. Either of these folders should be accepted too, as long as this lens's catalogue is in that copy.

`readFolderCatalogue` takes the chosen path literally: `const QDir dir(folder)` is the base for what follows. The paths joined to that base are relative to the top of the copy, since `FirmwareMirror::cataloguePath` gives a catalogue's place relative to the top folder and `FirmwareMirror::LENS_FOLDER` is `kelvara/lens/`. A folder panel makes it easy to go one or two levels too deep, because the user sees the firmware files only after opening those folders. The base is then wrong, and the lookup goes to a path that does not exist.

For example, take a copy in `/media/stick` and a user who picks `/media/stick/kelvara/lens`. Under the present lines `dir` is that folder, so a catalogue that lies under `kelvara/lens/` is looked for under `/media/stick/kelvara/lens/kelvara/lens/`. This probably ends in the `Firmware_FolderNoFirmware` message. With the new helper `mirrorRoot`, the path ends with `/kelvara/lens`, the part before it is `/media/stick`, the catalogue exists there, and `dir` becomes `/media/stick`. Picking `/media/stick/kelvara` gives the same result on the second pass of the loop, when `inner` has been shortened to `kelvara`.

I could simply walk up through the parents until a catalogue turns up, but that accepts too much. Picking an empty `/media/stick/old` would offer to install from the copy above it, which the user did not choose. So I go up only when the end of the chosen path matches the layout itself, and I take those names from `LENS_FOLDER` instead of spelling them a second time. Correcting `dir` at the start is also better than correcting the catalogue address alone, because the package address has to come from the same base.

The chosen folder is checked first. A user may well name the top folder `kelvara`, and if it holds this lens's catalogue in the right place, it must win over anything above it. When neither the chosen folder nor a matching one above it has the catalogue, the helper returns the chosen folder, so that case starts from the same `dir` as today and needs no new failure path or text. `absolutePath` deals with a trailing slash or a relative path before the comparison. For a copy at the file system's root, `/kelvara/lens` leaves `/`, which is still a valid `QDir`. The comparison is case-sensitive, which suits a panel that returns folder names as they are stored.

Tests should choose the top folder, `kelvara` and `kelvara/lens` of one copy and expect the same question and the same package address each time. A sibling folder such as `old` should still fail, and so should `kelvara/lens` of a copy without this lens's catalogue. One more case should nest a complete copy in a folder named `kelvara` that itself lies in another copy, and check that the inner one is used.

@@ -20,6 +20,32 @@
 
 namespace kelvara {
 
+namespace {
+
+// The top of the server's layout that the chosen folder belongs to: the chosen folder
+// itself, or, when it is the layout's "kelvara" or "kelvara/lens" folder, the one that
+// holds it. Only a folder with the model's catalogue counts; without one, the chosen
+// folder is returned.
+QDir mirrorRoot(const QString& folder, const QString& model) {
+    const QString catalogue = FirmwareMirror::cataloguePath(model);
+    const QDir chosen(folder);
+    if (chosen.exists(catalogue))
+        return chosen;
+    const QString path = QDir::cleanPath(chosen.absolutePath());
+    // "kelvara/lens", then "kelvara".
+    for (QString inner = QDir::cleanPath(FirmwareMirror::LENS_FOLDER); !inner.isEmpty();
+         inner = inner.section(QLatin1Char('/'), 0, -2)) {
+        if (!path.endsWith(QLatin1Char('/') + inner))
+            continue;
+        const QDir root(path.chopped(inner.size()));
+        if (root.exists(catalogue))
+            return root;
+    }
+    return chosen;
+}
+
+} // namespace
+
 float AppViewModel::download_progress() const {
     return firmware_update_->download_progress();
 }
@@ -58,7 +84,8 @@
 
 void AppViewModel::readFolderCatalogue(const QString& folder) {
     const QString model = basic_info_->modelName() + ServerModel::mountSuffix(basic_info_->mountType());
-    const QDir dir(folder);
+    // The user may have picked a folder inside the copy instead of its top.
+    const QDir dir = mirrorRoot(folder, model);
     // A fresh reader per folder; its values are taken on the reader's thread.
     folderCatalogue_ = std::make_shared<ProductInfoFileModel>();
     std::weak_ptr<ProductInfoFileModel> reader = folderCatalogue_;
